When the registry drill fails at read-back, its message leaves out what the tester needs. A lost or wrong value is reported without saying what the store was allowed to hold, and a read error names neither the value being read nor the round. Kills land at random moments, so each of these three read-back messages should carry those facts. What passes and what fails must stay the same.

The read-back loop checks every name in `allowed` against the set of values the store may hold for it. It can fail in three ways: `readString` throws, the name is missing although missing is not permitted, or the value found is not in the set. In all three cases the loop has `name`, `values` and `round` at hand, but the messages use them unevenly. The lost and wrong-value messages give the name and the round but not the permitted values. The message for a read error gives only `error.what()`.

That matters because the drill kills its writers at random moments, so a second run with the same seed may well not hit the same interleaving. The message is then probably the main evidence. Knowing what was permitted helps tell a stale value, meaning an older one that came back, from one that belongs somewhere else entirely. The name in a read error shows how far the loop got before the store stopped reading back.

I build one string, `expected`, at the top of each iteration and append it to all three messages, so they cannot drift apart. It has to be built there, before `values` is narrowed to `{""}` or `{*found}`, so that it describes the set the check is made against. A small helper, `DescribeAllowed`, turns the set into text. In these sets the empty string stands for a missing name, and printing it as a pair of quotes would mislead, so the helper writes "no value" for it. I considered printing only the sets that hold one value, but a set with several values is the case where a reader most needs to see the choices. The text is built even when the check passes, just as the arguments to `Require` already are. With `kNames` at 40, that cost is negligible beside starting processes.

Take `v3` in round 7, where the set holds the empty string and "b", and the store returns "a". The present message is: the store holds v3 = "a", which no writer gave last (round 7). The new one is: the store holds v3 = "a", which no writer gave last; expected no value or "b" (round 7). If the set holds only "b" and the name is gone, "the store lost v3 (round 7)" becomes: the store lost v3; expected "b" (round 7). If `readString` throws with the text "bad line" for that same set, "the store does not read back: bad line" becomes: the store does not read back at v3: bad line; expected "b" (round 7).

The conditions passed to `Require` stay as they are, as do the exception type and the narrowing of `values` after a good read, so the drill accepts and rejects the same stores as before. Only the message texts differ, and anything that matches them word for word would need checking, though that seems unlikely for a crash drill. If a test is wanted, it should pin down that a set holding the empty string and one value reads as "no value" first, then "or", then the quoted value, because `std::set` sorts the empty string to the front.

@@ -16,6 +16,18 @@
 constexpr int kWriters = 4;
 constexpr int kNames = 40;  // names are reused, so values are replaced too
 const char* const kKey = "Software\\Drill";
+
+// The values a name may hold, for a failure message; "" is the name missing.
+std::string DescribeAllowed(const std::set<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += value.empty() ? "no value" : "\"" + value + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,21 +88,23 @@
 
         std::unique_ptr<platform::Registry> registry = platform::OpenRegistryStore(store);
         for (auto& [name, values] : allowed) {
+            // Taken before the values are narrowed to the one found.
+            const std::string expected =
+                "; expected " + DescribeAllowed(values) + " (round " + std::to_string(round) + ")";
             std::optional<std::string> found;
             try {
                 found = registry->readString(platform::Hive::CurrentUser, kKey, name);
             } catch (const std::exception& error) {
-                throw DrillFailure(std::string("the store does not read back: ") + error.what());
+                throw DrillFailure("the store does not read back at " + name + ": " +
+                                   error.what() + expected);
             }
             if (!found) {
-                Require(values.contains(""),
-                        "the store lost " + name + " (round " + std::to_string(round) + ")");
+                Require(values.contains(""), "the store lost " + name + expected);
                 values = {""};
                 continue;
             }
             Require(values.contains(*found), "the store holds " + name + " = \"" + *found +
-                                                 "\", which no writer gave last (round " +
-                                                 std::to_string(round) + ")");
+                                                 "\", which no writer gave last" + expected);
             values = {*found};
         }
         strays.look();
